The polynomial solver tests leave room for wrong answers. For the cubic with roots 1, 2 and 3, the strict solver is checked only for returning three values, not for what those values are. Three-root cubics and solvable quadratics are tried only with a leading coefficient of 1, so an error in handling that coefficient could pass. Please have the tests check the strict cubic's three roots by value, and cover scaled and negative leading coefficients for both the plain and the strict solvers. The order in which roots are written should not matter in these cases.

The weakest check is the strict cubic one: `SolveCubicStrict(-6, 11, -6, 1, r)` is compared with 3 and nothing looks at `r` before the next call overwrites it. The plain solver gets a better check for the same polynomial: the test copies the three values, sorts them and compares them with 1, 2 and 3 to within 1e-9. A strict solver that wrote 3, 2, 2 would therefore pass today, because only the number of values is tested.

The second gap is the leading coefficient. The strict quadratic checks that give roots, such as `SolveQuadraticStrict(-2, 1, 1, r)`, have a quadratic coefficient of 1, and the one with 0 only tests the refusal. With a coefficient of 1, dividing by 2 and dividing by twice the coefficient give the same result. For -2, 1, 1 the discriminant is 9, and both formulas give 1 and -2, so the present check cannot tell them apart.

The polynomial 2x^2 - 3x + 1, passed as 1, -3, 2, does tell them apart. Its discriminant is 1, and the correct formula gives (3 ± 1) / 4, which is 1 and 0.5. Dividing by 2 alone would give 2 and 1, and the new comparison against 0.5 and 1 would fail. The header describes the arguments as the coefficients of c0 + c1 x + c2 x^2, so a scaled polynomial is ordinary input and the expected roots follow directly from that contract.

A negative leading coefficient raises the question of order. For -3, 4, -1 the formula gives (-4 ± 2) / -2, so taking the plus sign first yields 1 and then 3, whereas with a positive coefficient the plus sign yields the larger root first. Which order a solver writes after handling the sign is not something I want these cases to fix. The existing strict check that expects 1 before -2 stays as it is, so the order already pinned there remains pinned.

The plain cubic test already has the right idea, sorting before comparing, but it is written inline and serves only one call. I prefer to move it into a small helper, `ExpectRoots`, next to `Roots`, instead of copying the sort for each new case. It takes the found values by copy, requires the same number of values as expected, sorts them and compares each pair within a tolerance that defaults to 1e-9, the figure the inline code uses. The expected values have to be listed in ascending order, and a comment says so. Comparing whole vectors exactly would not do, since cubic roots carry rounding error.

The count check must not get weaker. An `ASSERT_EQ` on the sizes inside the helper still fails the test when a solver writes two or five values, and it stops the helper before any index runs past the end. It returns only from the helper and not from the test body, but that is harmless here because the next checks call a solver again before reading `r`. `Roots` takes the count by value, so the solver has finished before any element is read, and nesting the two calls is safe.

For the new cases I loop over the plain and the strict solver, since the selected polynomials should give the same roots in both. The two differ for discriminants close to zero, so I stay away from that region or use a discriminant of exactly zero. The quadratic 2, -4, 2 is such an exact case and must give the single root 1, while -1, 0, -1 has the discriminant -4 and must give none. For the cubics I use 1, 2, 3 scaled by 2 and by -1, then -2(x + 1)x(x - 2) with the roots -1, 0 and 2, and finally -(x - 1)(x^2 + 1) with its single real root.

With these cases, the strict result 3, 2, 2 from before is sorted to 2, 2, 3 and fails at the first value, which should be 1. The failure message includes the position in the sorted list, so a failing case shows which root is off. Only the tests change, and `<algorithm>` is already needed for the sort, so no new include is required.

@@ -299,6 +299,16 @@
 // read, even when both are arguments of one call.
 std::vector<double> Roots(int count, const double* roots) { return std::vector<double>(roots, roots + count); }
 
+// Compares roots whatever order the solver wrote them in; expected must be in ascending order. The
+// number of values must match too, so a root written twice is not taken for one.
+void ExpectRoots(std::vector<double> found, const std::vector<double>& expected, double tol = 1e-9)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], tol) << "sorted root " << i;
+}
+
 TEST_F(FittingNumericsTest, QuadraticSolvers)
 {
     double r[5];
@@ -320,6 +330,15 @@
     EXPECT_EQ(Roots(SolveQuadraticStrict(0.0000005, 0, 1, r), r), (std::vector<double>{0}));
     EXPECT_EQ(Roots(SolveQuadraticStrict(-2, 1, 1, r), r), (std::vector<double>{1, -2}));
     EXPECT_EQ(SolveQuadraticStrict(1, 2, 0, r), 0);
+
+    // Leading coefficients other than 1, where a solver that forgot to divide by them would go
+    // wrong. The discriminants are exactly zero or far from it, so both solvers must agree.
+    for (auto* solve : {&SolveQuadratic, &SolveQuadraticStrict}) {
+        ExpectRoots(Roots(solve(1, -3, 2, r), r), {0.5, 1});  // (2x - 1)(x - 1)
+        ExpectRoots(Roots(solve(-3, 4, -1, r), r), {1, 3});   // -(x - 1)(x - 3)
+        ExpectRoots(Roots(solve(2, -4, 2, r), r), {1});       // 2(x - 1)^2
+        EXPECT_EQ(solve(-1, 0, -1, r), 0);                    // -(x^2 + 1)
+    }
 }
 
 TEST_F(FittingNumericsTest, CubicSolvers)
@@ -335,12 +354,8 @@
     EXPECT_NEAR(r[1], 1, 1e-12);
     EXPECT_NEAR(r[2], -2, 1e-12);
     // Three distinct roots (x - 1)(x - 2)(x - 3).
-    ASSERT_EQ(SolveCubic(-6, 11, -6, 1, r), 3);
-    std::vector<double> sorted = Roots(3, r);
-    // The order of the three roots is not part of what is tested, so they are sorted before the
-    // comparison.
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sorted[i], i + 1, 1e-9);
+    // The order of the three roots is not part of what is tested.
+    ExpectRoots(Roots(SolveCubic(-6, 11, -6, 1, r), r), {1, 2, 3});
     // One real root (x - 1)(x^2 + 1), scaled.
     ASSERT_EQ(SolveCubic(-2, 2, -2, 2, r), 1);
     EXPECT_NEAR(r[0], 1, 1e-12);
@@ -361,7 +376,14 @@
     EXPECT_NEAR(r[1], 1, 1e-12);
     ASSERT_EQ(SolveCubicStrict(-1, 3, -3, 1, r), 1);  // (x - 1)^3
     EXPECT_NEAR(r[0], 1, 1e-12);
-    ASSERT_EQ(SolveCubicStrict(-6, 11, -6, 1, r), 3);
+    ExpectRoots(Roots(SolveCubicStrict(-6, 11, -6, 1, r), r), {1, 2, 3});
+    // Scaling a polynomial, also by a negative factor, must not move its roots.
+    for (auto* solve : {&SolveCubic, &SolveCubicStrict}) {
+        ExpectRoots(Roots(solve(-12, 22, -12, 2, r), r), {1, 2, 3});
+        ExpectRoots(Roots(solve(6, -11, 6, -1, r), r), {1, 2, 3});
+        ExpectRoots(Roots(solve(0, 4, 2, -2, r), r), {-1, 0, 2});  // -2(x + 1)x(x - 2)
+        ExpectRoots(Roots(solve(1, -1, 1, -1, r), r), {1});        // -(x - 1)(x^2 + 1)
+    }
     ASSERT_EQ(SolveCubicStrict(-2, 2, -2, 2, r), 1);
     EXPECT_NEAR(r[0], 1, 1e-12);
 }
